Loading an OBJ file silently damages faces with more than four corners. The reader takes the first four corners of such a face and drops the rest, so a pentagon loads as a quad and leaves a hole in the surface. Faces with five or more corners should load whole, with the face's winding, while triangles and quads load exactly as they do today. A later corner that names a missing vertex should reject the file, as one of the first four does. The size limit should count the triangles that faces can give, not two per face.

The fault is in how the face branch collects its words. It has room for `QByteArrayView words[4]`, its loop stops at `count < 4`, and its comment says that further words on the line are not read. What follows is built on the same size: `int index[4]`, a `corners` variable that is 3 or 4, and one or two insertions into `data.corners`. A face of five corners therefore loses its fifth corner, and no error tells the user.

Take five vertex lines followed by "f 1 2 3 4 5". The present code keeps the words 1 to 4, turns them into the indices 0 to 3, and writes the corners 0 1 2 and 0 2 3. The triangle 0 3 4 is missing, so the surface has a gap between the first, fourth and fifth vertices. With the change the same line gives 0 1 2, 0 2 3 and 0 3 4, which covers the pentagon.

This matters because OBJ allows polygons of any size, and modelling tools do write them, for instance for the caps of cylinders. The other answer would be to refuse such files, which is at least honest, but everything needed to load them is already on the line. The mesh data only needs triangles, and the branch already turns a quad into two of them.

I split a face as a fan around its first corner. This is the quad rule carried further: today a quad gives the corners 0 1 2 and 0 2 3, and the fan produces those same two triangles in the same order before it goes on. A plain triangle goes through the loop once and gives itself. Triangles and quads therefore come out identical, and I need no special case for either.

A fan has one known weakness. For a concave polygon, some of its triangles can fall outside the outline or fold over others. The present split of a quad along a fixed diagonal has the same property, so this is no new kind of inaccuracy. Ear clipping would do better, but it needs a plane for corners that may not be coplanar, and its cost grows quickly on very long faces. Either method gives n - 2 triangles for n corners, so a better split can replace `appendFan` later without touching the counting.

The words need a container that grows, so `words` becomes a `std::vector<QByteArrayView>` and the indices go into a second vector, `face`. Both are declared before the loop over the lines and cleared for each face. Once they have reached the size of the longest face, they allocate nothing more, which matters in a loop that may run over millions of lines.

I considered parsing each word as soon as it is found, which would make the first vector unnecessary. That would change an error, however. For "f 1 x" the present code counts the words first and reports that a face needs at least three corners and has 2. Parsing on the fly would complain about the corner "x" instead. Collecting the words and then checking `count` keeps that message as it is.

The present loop has a tolerance that I want to preserve: a fourth word that does not begin with an integer ends the face, which stays a triangle. The general form is that once `face` holds three corners, any such word ends it. So "f 1 2 3 # 4" still gives one triangle, and "f 1 2 3 4 # 5" still gives two, because the "#" stops the reading before the 5. Among the first three words, a word without a number is still an error with the same text.

One kind of input changes from accepted to refused. With five vertices read, "f 1 2 3 4 9" on line 6 loads today as two triangles, because the 9 is never looked at. Now the 9 passes through the same range check as the other corners, and the load fails with "OBJ, line 6: face names vertex 9, which does not exist (5 vertices read so far)". This is right: the fourth corner is already held to that rule, and dropping a bad corner quietly would bring back the silent damage that I am removing. Negative references in later positions also work, since they use the same arithmetic.

The first pass has to change too. It counts face lines, and the limit check multiplies that count by two because a quad was the largest face. With longer faces this factor no longer bounds the number of triangles: a single line could give thousands. The check exists so that three corners per triangle fit an int, so leaving it alone would make its comment false and the guard unreliable.

I therefore let the first pass add up, for each face line, the number of its words minus two, or zero when there are fewer than three words. This is an upper bound, because a trailing comment also counts as words even though the second pass stops at it. I could parse the integers in the first pass to make the count exact, but that would do the integer work twice only to tighten a reservation. Scanning for blanks does make the first pass slower on face lines, and I accept that cost as the price of a sound bound.

The new sum also makes the limit fairer to plain triangles. `maxTriangles` is the largest int divided by three, 715827882, so today a file is refused above 357913941 face lines even if all of them are triangles. Now each triangle counts once. The message "OBJ: too many vertices or faces" stays. The reservation uses the same sum, so a quad mesh no longer outgrows room that was reserved for one triangle per face.

Finding the next word is now needed in both passes, so it becomes one helper, `nextWord`, with the same use of `isBlank` as the loop it replaces. It matters that both passes agree on what a word is: if they split lines differently, the bound could fall below the real number of triangles. Carriage returns cause no trouble, because `isBlank` counts them as blanks, so a line ending in one gets no extra corner.

Tests should pin the exact corners of a pentagon and of a longer face, and check that triangles and quads give the same corners as before. They should also cover a comment after the fourth corner, a fifth corner in the "5/2/3" form, a negative fifth corner, and a fifth corner that names a missing vertex, with its message. The writer's own files hold only triangles, so saving and reading back should behave as it does now. If some existing test expects a fifth corner to be ignored, it states the behaviour that this task sets out to replace, and that still has to be checked.

@@ -76,33 +76,79 @@
     return true;
 }
 
-// Reads OBJ text in two passes: the first counts lines to size the arrays, the second parses the
-// "v " and "f " lines. Every other line, such as comments, "vt", "vn" or groups, is skipped
+// Moves p past blanks and takes the word found there, up to the next blank or the end.
+// False, with p at the end, when only blanks are left.
+bool nextWord(const char *&p, const char *end, QByteArrayView &word)
+{
+    while (p < end && isBlank(*p))
+        ++p;
+    if (p == end)
+        return false;
+    const char *start = p;
+    while (p < end && !isBlank(*p))
+        ++p;
+    word = QByteArrayView(start, p - start);
+    return true;
+}
+
+// The most triangles that an "f " line can give: a face of n corners is split into n - 2.
+// The words are counted but not parsed, so a comment at the end of the line counts as corners
+// here; the result is a bound, never too small.
+qint64 triangleBound(QByteArrayView line)
+{
+    const char *p = line.data() + 2;
+    const char *end = line.data() + line.size();
+    QByteArrayView word;
+    qint64 words = 0;
+    while (nextWord(p, end, word))
+        ++words;
+    return words > 2 ? words - 2 : 0;
+}
+
+// Splits a face of at least three corners into triangles that share its first corner and keep its
+// winding: the face 1 2 3 4 5 gives 1 2 3, 1 3 4 and 1 4 5. A quad is thus split along the diagonal
+// from its first to its third corner, and a triangle stays as it is.
+void appendFan(std::vector<int> &corners, const std::vector<int> &face)
+{
+    for (std::size_t c = 2; c < face.size(); ++c)
+        corners.insert(corners.end(), {face[0], face[c - 1], face[c]});
+}
+
+// Reads OBJ text in two passes: the first counts vertices and triangles to size the arrays, the
+// second parses the "v " and "f " lines. A face may have any number of corners from three on.
+// Every other line, such as comments, "vt", "vn" or groups, is skipped
 // because its second byte is not a space.
 bool parseOBJLines(QByteArrayView bytes, MeshData &data, QString *error, const ProgressSink &sink)
 {
     ProgressReporter progress(sink, bytes.size());
     data.format = QStringLiteral("obj");
 
-    // First pass: count vertex and face lines to reserve the arrays once.
+    // First pass: count the vertex lines and bound the triangles of the face lines, to reserve the
+    // arrays once.
     qint64 vertexLines = 0;
-    qint64 faceLines = 0;
+    qint64 faceTriangles = 0;
     {
         LineReader lines(bytes);
         QByteArrayView line;
         while (lines.next(line)) {
             if (line.size() >= 2 && line[1] == ' ') {
                 vertexLines += line[0] == 'v';
-                faceLines += line[0] == 'f';
+                if (line[0] == 'f')
+                    faceTriangles += triangleBound(line);
             }
         }
     }
-    // A quad yields two triangles, hence the factor two on face lines; the limit keeps three
+    // The second pass never makes more triangles than were counted here; the limit keeps three
     // corners per triangle within an int.
-    if (vertexLines > maxTriangles || faceLines * 2 > maxTriangles)
+    if (vertexLines > maxTriangles || faceTriangles > maxTriangles)
         return fail(error, QStringLiteral("OBJ: too many vertices or faces"));
     data.positions.reserve(static_cast<std::size_t>(vertexLines));
-    data.corners.reserve(static_cast<std::size_t>(faceLines) * 3);
+    data.corners.reserve(static_cast<std::size_t>(faceTriangles) * 3);
+
+    // The words and the vertex indices of the current face, kept from line to line so that their
+    // memory is reused.
+    std::vector<QByteArrayView> words;
+    std::vector<int> face;
 
     LineReader lines(bytes);
     QByteArrayView line;
@@ -135,19 +181,13 @@
                         .arg(lines.number()));
             data.positions.push_back(position);
         } else if (line[0] == 'f') {
-            QByteArrayView words[4];
-            int count = 0;
-            // Only the first four words are kept; further words on the line are not read.
-            while (count < 4) {
-                while (p < end && isBlank(*p))
-                    ++p;
-                if (p == end)
-                    break;
-                const char *start = p;
-                while (p < end && !isBlank(*p))
-                    ++p;
-                words[count++] = QByteArrayView(start, p - start);
-            }
+            // All the words are gathered before any is parsed, so that a face with too few of them
+            // is reported as such, whatever they hold.
+            words.clear();
+            QByteArrayView word;
+            while (nextWord(p, end, word))
+                words.push_back(word);
+            const qint64 count = static_cast<qint64>(words.size());
             if (count < 3)
                 return fail(error,
                     QStringLiteral("OBJ, line %1: a face needs at least three corners, it has %2")
@@ -156,17 +196,18 @@
             // Only vertices read so far can be named, so a face cannot refer to a vertex defined
             // on a later line.
             const qint64 known = static_cast<qint64>(data.positions.size());
-            int index[4];
-            int corners = 3;
-            for (int w = 0; w < count; ++w) {
+            face.clear();
+            for (const QByteArrayView &corner : words) {
                 qint64 reference = 0;
-                if (!leadingInteger(words[w], reference)) {
-                    if (w == 3)
-                        break; // a fourth word that is no number does not make a quad
+                if (!leadingInteger(corner, reference)) {
+                    // After three corners, a word that is no number ends the face, such as the "#"
+                    // of a comment; the words behind it are not parsed.
+                    if (face.size() >= 3)
+                        break;
                     return fail(error,
                         QStringLiteral("OBJ, line %1: face corner %2 does not name a vertex")
                             .arg(lines.number())
-                            .arg(quoted(words[w])));
+                            .arg(quoted(corner)));
                 }
                 // Positive references are 1-based, and negative ones count back from the last
                 // vertex read. With 10 vertices known, 3 gives index 2 and -1 gives index 9, while
@@ -179,17 +220,10 @@
                             .arg(lines.number())
                             .arg(reference)
                             .arg(known));
-                index[w] = static_cast<int>(i);
-                // This counts the words that became indices, so a fourth word that ended the loop
-                // early leaves a plain triangle.
-                corners = w + 1;
+                face.push_back(static_cast<int>(i));
             }
-            // The first triangle keeps the face's winding; for a quad 1 2 3 4 the second triangle
-            // is 1 3 4, with the same winding.
-            data.corners.insert(data.corners.end(), {index[0], index[1], index[2]});
-            // A quad is split along the diagonal from its first to its third corner.
-            if (corners == 4)
-                data.corners.insert(data.corners.end(), {index[0], index[2], index[3]});
+            // Only the words that became indices are in the face, and there are at least three.
+            appendFan(data.corners, face);
         }
     }
     // Equal positions are merged only after every face has been read, so references during parsing
